The main form looks up the application object awkwardly. Each use first asks `ui::HaveApp()` and then fetches the object again through `ui::App()`, sometimes several times in one function. The test and the use are separate calls, so a reader has to match them up by eye, and a new call can easily miss its test. Make the main form's code state once how an optional application is obtained, and let each use work on the object it has tested. Behaviour must stay exactly as it is, both with and without an application.

The main form can exist without an application object, so its code tests for one before every use. `ui::HaveApp()` says whether the object exists and `ui::App()` returns a reference to it, which is only valid when it does. The present lines spell this out in full each time: ask the first function, then call the second. The same pair appears in the constructor, the destructor, `FormCreate`, the idle handler, the minimise and restore handlers and the three closing functions.

The weakness is that the test and the use are not tied together. In `FormCloseQuery` the condition `canClose && ui::HaveApp() && ui::App().WaitDepth() > 1` is followed by a second `ui::HaveApp()` test, and then by `ui::App().MessageBox(...)`, which is safe only because of the early return just above it. In `AppMinimize`, the inner `ui::App().IsFullScreen()` and `ui::App().SetFullScreen(false)` rely on a test in the outer `if`. All of this is correct today, but each fetch has to be checked against a test that may stand several lines away.

What the code really wants is an optional object, and a pointer that may be null is the plain C++ way to say that. I add one small function, `AppOrNull`, to the file's unnamed namespace. It returns the address of `ui::App()` when `ui::HaveApp()` is true and `nullptr` otherwise. The rule that the reference may only be taken after the test then stands in one place, and the rest of the code asks whether the pointer is set.

Where a single block needs the object, I declare the pointer in the `if` condition, as in `if (ui::Application* app = AppOrNull())`. The name then exists only where it has been tested, so it cannot leak into code that runs without an application. That suits the constructor, the two `IdleWakeAt` calls, the restore lambda and `FormClose`. The destructor and `FormCreate` already bind a local reference called `app` inside their guarded blocks, so there the reference simply becomes the pointer from the condition, and the separate declaration is no longer needed.

`FormCloseQuery`, `FormQuit` and `AppMinimize` combine the test with other conditions, so they take the pointer as an ordinary local first. In `FormCloseQuery` this pays off most: one lookup serves the wait check, the early return and the message box. The early return becomes `if (!canClose || !app) return;`, and the use of `app->MessageBox` directly below it is visibly covered by that line.

I considered keeping the reference and wrapping each use in a callback, something like a function that runs a lambda when an application exists. That would fit the assignments of the event handlers, but it reads badly for conditions such as the wait depth, and an early return cannot leave the outer function from inside a lambda. Storing the pointer as a member of `TMainForm` is worse still, because it would need a change to the class and could go stale if the application were destroyed before the form. A fresh lookup avoids both problems.

Holding the pointer across calls deserves some care, because a few of these functions do other work between the test and the use. `AppMinimize` runs the `RestoreDisplayMode` hook between its two uses. The present inner calls already assume that the application survives the hook, since they fetch it with no new test, so keeping the pointer adds no new assumption. In `FormClose` the two present uses each have a test of their own, with the hiding of `ShopForm` and the stopping of `Timer1` in between, so I keep two separate lookups there and the timing of each check does not move.

The results do not change. Take `FormCloseQuery` with `canClose` true after the `GameFlow` line and an application whose `WaitDepth()` is 2. Today the wait check sets `canClose` to false and the function returns without a question. With the pointer, `app` is set, `app->WaitDepth() > 1` holds, `canClose` becomes false and the function returns in the same way. With a depth of 1, both forms go on to the message box, and `canClose` becomes true only for `ui::IDYES`.

Now take the same function with no application. Today `ui::HaveApp()` is false, so the wait check is skipped and the second condition returns with `canClose` still true. With the pointer, `app` is null, the check short-circuits before `WaitDepth()` is called, and `!app` returns with `canClose` still true. `FormQuit` behaves likewise: with `ready` true and `app` null its condition is false, so it goes on to `FormClose` as it does now.

The order of the operands matters in all of these conditions, because `app` has to be tested before it is dereferenced. I keep each pointer test exactly where the `ui::HaveApp()` test stands today. In `AppMinimize` that gives `if (app && app->IsFullScreen())`, so a missing application still lands in the `else` branch and sets `WasFullScreen` to 0. In `FormClose` the fallback stays an `else if`, so a set `RestoreDisplayMode` hook still takes precedence over `SetFullScreen(false)`.

Nothing outside this code has to change. The new function has internal linkage, the signatures of the `TMainForm` members stay the same, and `ui::HaveApp()` and `ui::App()` are used as the platform header declares them. Code that calls `AppMinimize`, `AppRestore` or `ResumeTicks` directly, as the main loop's tests do, compiles and runs as before. The language features are ordinary ones: a declaration in an `if` condition is old C++, and `ui::Application` is already named in the present destructor and `FormCreate`.

Since this is a change of form, the existing tests are the main safeguard, and they should pass unmodified. If I wanted to pin more down, I would test the two cases that differ by the presence of the application. Without one, `FormCloseQuery` should leave `canClose` at the readiness of `GameFlow`, and `AppMinimize` should leave `WasFullScreen` at 0. With a full-screen application and no `RestoreDisplayMode` hook, `AppMinimize` should set `WasFullScreen` to 1 and ask the application to leave full screen.

@@ -46,6 +46,10 @@
 constexpr int kCloseSound = 65;
 
 bool g_startupFormsCreated = false;
+
+// The application object, or null while there is none: the form is also built and driven
+// without one.
+ui::Application* AppOrNull() { return ui::HaveApp() ? &ui::App() : nullptr; }
 
 bool MixRunning() { return MixHoursLeft() > 0; }
 
@@ -111,9 +115,9 @@
     g_ShopHooks.SetSceneActive = &ShopSetSceneActive;
     g_ShopHooks.SetFastForward = &ShopSetFastForward;
 
-    if (ui::HaveApp()) {
+    if (ui::Application* app = AppOrNull()) {
         int w = 0, h = 0;
-        ui::App().DesktopSize(w, h);
+        app->DesktopSize(w, h);
         DesktopWidth = w;
         DesktopHeight = h;
     }
@@ -136,13 +140,12 @@
         g_ShopHooks.SetSceneActive = nullptr;
         g_ShopHooks.SetFastForward = nullptr;
     }
-    if (ui::HaveApp()) {
-        ui::Application& app = ui::App();
-        app.OnIdle = nullptr;
-        app.OnMinimize = nullptr;
-        app.OnRestore = nullptr;
-        app.OnResize = nullptr;
-        app.OnActivate = nullptr;
+    if (ui::Application* app = AppOrNull()) {
+        app->OnIdle = nullptr;
+        app->OnMinimize = nullptr;
+        app->OnRestore = nullptr;
+        app->OnResize = nullptr;
+        app->OnActivate = nullptr;
     }
     if (MainForm == this) MainForm = nullptr;
 }
@@ -150,13 +153,12 @@
 void TMainForm::FormCreate() {
     SetClientWidth(Image1->Picture().Width());
     SetClientHeight(Image1->Picture().Height());
-    if (ui::HaveApp()) {
-        ui::Application& app = ui::App();
-        app.OnIdle = [this](bool& done) { AppIdleTick(done); };
-        app.OnMinimize = [this] { AppMinimize(); };
-        app.OnRestore = [this] { AppRestore(); };
-        app.OnResize = [] { Call(g_MainFormHooks.FollowWindowSize); };
-        app.OnActivate = [this] { AppActivate(); };
+    if (ui::Application* app = AppOrNull()) {
+        app->OnIdle = [this](bool& done) { AppIdleTick(done); };
+        app->OnMinimize = [this] { AppMinimize(); };
+        app->OnRestore = [this] { AppRestore(); };
+        app->OnResize = [] { Call(g_MainFormHooks.FollowWindowSize); };
+        app->OnActivate = [this] { AppActivate(); };
     }
     SetTop(kOffScreenTop);
 }
@@ -190,7 +192,7 @@
             // Not due: the pump sleeps until it is, unless input or a timer comes first.
             TickBusy = 0;
             done = false;
-            if (ui::HaveApp()) ui::App().IdleWakeAt(LastTick + period);
+            if (ui::Application* app = AppOrNull()) app->IdleWakeAt(LastTick + period);
             return;
         }
         LastTick = now;
@@ -211,9 +213,9 @@
             }
         }
         TickBusy = 0;
-        if (ui::HaveApp()) {
+        if (ui::Application* app = AppOrNull()) {
             const std::uint32_t next = LastTick + (FastMode() ? kFastStepPeriod : kStepPeriod);
-            ui::App().IdleWakeAt(next);
+            app->IdleWakeAt(next);
         }
     }
     if (GameFlow) GameFlow->CommandMenu();
@@ -322,12 +324,13 @@
 }
 
 void TMainForm::AppMinimize() {
-    if (ui::HaveApp() && ui::App().IsFullScreen()) {
+    ui::Application* app = AppOrNull();
+    if (app && app->IsFullScreen()) {
         WasFullScreen = 1;
         Call(g_MainFormHooks.RestoreDisplayMode);
         // A full screen the switch did not make (or refused to leave) is left all the
         // same: the desktop comes back while the game is minimised.
-        if (ui::App().IsFullScreen()) ui::App().SetFullScreen(false);
+        if (app->IsFullScreen()) app->SetFullScreen(false);
     } else {
         WasFullScreen = 0;
     }
@@ -336,7 +339,7 @@
 void TMainForm::AppRestore() {
     if (!WasFullScreen) return;
     CallOr(g_MainFormHooks.SetFullScreen, [] {
-        if (ui::HaveApp()) ui::App().SetFullScreen(true);
+        if (ui::Application* app = AppOrNull()) app->SetFullScreen(true);
     });
 }
 
@@ -354,20 +357,22 @@
 }
 
 void TMainForm::FormCloseQuery(bool& canClose) {
+    ui::Application* app = AppOrNull();
     canClose = GameFlow ? GameFlow->IsReady() : true;
     // Never from inside a wait (a line waiting for its click, a modal window, the
     // ending's sequence): closing would take the forms down under it.
-    if (canClose && ui::HaveApp() && ui::App().WaitDepth() > 1) canClose = false;
-    if (!canClose || !ui::HaveApp()) return;
-    canClose = ui::App().MessageBox(B5("要結束遊戲嗎？"), B5("緹菈"),
-                                    ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+    if (canClose && app && app->WaitDepth() > 1) canClose = false;
+    if (!canClose || !app) return;
+    canClose = app->MessageBox(B5("要結束遊戲嗎？"), B5("緹菈"),
+                               ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
 }
 
 void TMainForm::FormQuit() {
     // As a confirmed close; from inside a command or a wait the forms under it are left
     // for the shutdown to take down.
     const bool ready = GameFlow ? GameFlow->IsReady() : true;
-    if (!ready || (ui::HaveApp() && ui::App().WaitDepth() > 1)) return;
+    ui::Application* app = AppOrNull();
+    if (!ready || (app && app->WaitDepth() > 1)) return;
     ui::CloseAction action = ui::CloseAction::caFree;
     FormClose(action);
 }
@@ -376,13 +381,13 @@
     (void)action;
     MainFormHooks& h = g_MainFormHooks;
     if (EventServerDbg) EventServerDbg->PlaySoundSync(kCloseSound);
-    if (ui::HaveApp()) ui::App().OnIdle = nullptr;
+    if (ui::Application* app = AppOrNull()) app->OnIdle = nullptr;
     Timer1.SetEnabled(false);
     if (ShopForm) ShopForm->Hide();
     if (h.RestoreDisplayMode)
         h.RestoreDisplayMode();
-    else if (ui::HaveApp())
-        ui::App().SetFullScreen(false);
+    else if (ui::Application* app = AppOrNull())
+        app->SetFullScreen(false);
     // kept: the shop window refuses this close; the call stays, as the game makes it.
     if (ShopForm) ShopForm->Close();
     delete GameFlow;
